The fuzz target for vector sources checks the layers that ReadVectorSource returns, but stops there. MainBody, ExtentAround and OverlapNotice work on those same layers to choose a view or a message, and the target never runs them on what a damaged file yields. Extend it so that each fuzzed layer also goes through these three, with their answers checked against the layer, and MainBody is checked over the layers together. Runs must also name a kept feature, since MainBody counts by feature.

The loop over the layers checks that the kinds add up to `features`, that each run lies inside `xy`, and that each vertex is finite and within the loosened extent. Then the target returns 0. MainBody, ExtentAround and OverlapNotice take exactly this data, and their input is at its strangest when it comes from a broken file: rings without area, single points, layers without parts. None of that reaches them here, so a crash or a wrong box in them would go unnoticed.

A separate target that builds VectorLayerData straight from bytes is possible, but it would mostly produce layers that the reader cannot return, and its findings would need sorting. Calling the three functions at the end of the existing loop means that they see layers which have already passed the structural checks. A failure there then points at the function and not at the reader. The new checks rest on what the header promises, not on how the functions probably work inside.

MainBody counts each feature in the group of its largest part, so `run.feature` matters, and today nothing in the target looks at it. The header counts it from 0 over the features kept, so it has to be below `features`. Take a layer with `features` 1 and one ring with `start` 0, `count` 5 and `feature` 1. The run check accepts it now, because only `count` and the range are tested. With the new check, 1 < 1 is false and the input is reported.

The boxes need care. Take a layer with a single point at (0, 0): its extent has width 0 and height 0, and MainBody should answer that same box. `QRectF::contains` is false for such a box, so using it would report a correct answer. I therefore compare the four edges against `loose`, the same bounds that the vertex check uses, which also absorbs the rounding of a stored width. For this layer the target currently returns after the vertex checks. With the new lines `body` has a value and passes, `around` must be empty because `rings` is false, and the overlap text must be empty because the extent is.

For ExtentAround I pass one point, the centre of the extent. Passing every vertex would probably cost vertices times rings, and a large input could then look like a hang. The centre often falls in a ring of an ordinary polygon, and when it does not, an empty answer is accepted. If there is an answer, the layer must have a ring and the box must lie inside the extent.

MainBody also takes several layers at once, so I call it once more after the loop with all of them. There I only pin down that it has a value exactly when some layer has runs; an empty list of layers must give none. I leave the containment check to the single layers, because `QRectF::united` ignores a null rectangle and a combined box would have to be built by hand. The opening comment states what the target guarantees, so it has to mention the new checks as well.

@@ -2,7 +2,10 @@
 // the name's extension, which some drivers look at): never a crash, a hang or
 // undefined behaviour, and what it answers is consistent: either an error and
 // no layer, or layers whose runs lie inside their vertices, every vertex
-// finite and inside the layer's extent.
+// finite and inside the layer's extent. What a view takes from those layers
+// is checked too: MainBody and ExtentAround stay inside the extent and answer
+// only when there are parts (rings) to answer from, and OverlapNotice never
+// places a layer outside its own extent.
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +34,12 @@
         zz::fuzz::Check(l != nullptr, "a null layer");
         int kinds = l->polygons + l->lines + l->points;
         zz::fuzz::Check(kinds == l->features, "features by kind do not add up:", l->layerName);
-        for (const auto& run : l->runs)
+        bool rings = false;
+        for (const auto& run : l->runs) {
             zz::fuzz::Check(run.count > 0 && std::size_t(run.start) + run.count <= l->xy.size(), "a run beyond the vertices");
+            zz::fuzz::Check(run.feature < std::uint32_t(l->features), "a run of a feature that was not kept:", l->layerName);
+            rings = rings || run.kind == zz::maphost::RunKind::Ring;
+        }
         // QRectF keeps a width, so its right edge may differ from the largest x by a rounding.
         const QRectF e = l->extent;
         const double slack = 1e-12 * std::max({1.0, std::fabs(e.left()), std::fabs(e.right()), std::fabs(e.top()), std::fabs(e.bottom())});
@@ -42,6 +49,25 @@
             zz::fuzz::Check(p.x() >= loose.left() && p.x() <= loose.right() && p.y() >= loose.top() && p.y() <= loose.bottom(),
                             "a vertex outside the extent");
         }
+        // Edge by edge: QRectF::contains is false for a box without width or height, as a single point's is.
+        const auto inside = [&loose](const QRectF& box) {
+            return box.left() >= loose.left() && box.right() <= loose.right() && box.top() >= loose.top() && box.bottom() <= loose.bottom();
+        };
+        const auto body = zz::maphost::MainBody({l.get()});
+        zz::fuzz::Check(body.has_value() == !l->runs.empty(), "a main body without parts, or parts without one:", l->layerName);
+        zz::fuzz::Check(!body || inside(*body), "a main body outside the extent:", l->layerName);
+        // One point only: every vertex against every ring would look like a hang.
+        const auto around = zz::maphost::ExtentAround(*l, {e.center()});
+        zz::fuzz::Check(!around || (rings && inside(*around)), "rings around a point without a ring or outside the extent:", l->layerName);
+        zz::fuzz::Check(zz::maphost::OverlapNotice(*l, e).isEmpty(), "a layer said to lie outside its own extent:", l->layerName);
     }
+    // The layers together, as a first view of the whole source takes them.
+    std::vector<const zz::maphost::VectorLayerData*> all;
+    bool parts = false;
+    for (const auto& l : r.layers) {
+        all.push_back(l.get());
+        parts = parts || !l->runs.empty();
+    }
+    zz::fuzz::Check(zz::maphost::MainBody(all).has_value() == parts, "a main body of all layers without parts, or parts without one");
     return 0;
 }
